The benchmark run that HZ_EXIT_AFTER_FRAMES starts reports a mean frame interval and a rate derived from it. One long hitch among many good frames barely moves either number, so a build that stutters can look the same as a smooth one.

The report should also say how evenly pictures reach the window: the median, the 99th percentile and the slowest interval between successive presents, in milliseconds, counted from the first game frame. The existing figures should keep their text and order, with the new ones after them. Runs without a frame limit should collect nothing.

The mean and the rate in the benchmark report are built from two clock readings and a count. ReportFrameStats takes lastFrame minus firstFrame, divides by frames minus one, and prints that mean together with its reciprocal as frames per second. Whatever happens between the two readings is averaged away. A frame-rate benchmark exists largely to compare builds, and a stutter that a player would notice is exactly what this arithmetic hides.

Take 101 frames, which give 100 intervals. If each interval is 17 ms, the span is 1700 ms, and the report says a mean of 17.000 ms and 58.8 frames per second. If 99 intervals are 16 ms and one is 116 ms, the span is again 1700 ms and those two lines are identical. With the new figures, and with firstFrame equal to the first present time, the steady run prints 17 for the median, the 99th percentile and the slowest interval. The uneven run prints 16, 16 and 116, so the hitch shows up at once.

FrameStats holds only the endpoints, so the individual times have to come from somewhere else. The game does its presenting through IGameWindow, and MainThread is where the concrete window is made. That makes a small class derived from CGameWindow the natural place: it forwards Present and then reads the clock. Extending FrameStats would push benchmark bookkeeping into the game object for the sake of one caller. Timing around run.Main() would see only the whole run. I read SystemClock(), because CGameMain uses it by default and the recorded times must be comparable with firstFrame.

Not every present belongs to the game loop. CGameMain declares a splash step, which probably presents before the first frame, and the gap from there to the loop would dominate the slowest figure. I therefore count only intervals whose earlier present is not before stats.firstFrame. If firstFrame is read slightly after its own present, the first interval may drop out, which hardly matters over a benchmark-length run. The clock is documented to wrap, so the comparison uses the signed value of the 32-bit difference, and the intervals themselves are plain unsigned differences.

These are intervals between presents, whereas the existing mean is over counted frames. The two should normally agree closely, but if something presents more than once in a frame, or a frame goes without a present, they differ. I label the new lines as present intervals so that nobody reads them as the same quantity. They are whole milliseconds because the clock is.

Recording must cost an ordinary run nothing worth mentioning. The window gets a flag that is true only when frameLimit is nonzero, so normal play pays one branch per present and the vector never grows. This means the limit has to be read before the window is constructed, which is harmless because FrameLimitFromEnvironment only reads an environment variable. I do not reserve space for the limit in advance: it is whatever number the user typed, and a huge one would demand a huge allocation for a run that may be closed early.

For the percentile I use the nearest rank on the sorted intervals, that is, the ceiling of 99 percent of the count, less one for the index. One interval gives index 0 and 100 intervals give index 98, so the index always stays inside a non-empty list. The median takes the lower middle element, which keeps it a value that really occurred. When the window is closed before two frames are counted, firstFrame may be meaningless, so the new lines are left out, just as the mean already falls back to 0.0 in that case.

The new text goes after the present four lines, so a script that picks out those lines by their wording keeps working. A test should pin down the two 101-frame sequences above, a sequence whose times cross the 32-bit wrap, an early present that must not count, and a single interval. It should also check that a run without a limit prints no report.

@@ -1,10 +1,13 @@
 #include "game/main/GameApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "common/Clock.h"
 #include "game/GameMain.h"
 #include "game/main/GameWindow.h"
 #include "platform/sdl/AppManager.h"
@@ -23,9 +26,40 @@
     CommandLine command_;
 };
 
+// The game's window, which for the benchmark also keeps the time of every
+// Present: the loop figures alone cannot tell a steady run from a jerky one.
+class CTimedWindow : public CGameWindow {
+public:
+    CTimedWindow(CApplication& application, bool keepTimes) : CGameWindow(application), keepTimes_(keepTimes) {}
+
+    void Present(bool runHooks) override {
+        CGameWindow::Present(runHooks);
+        if (keepTimes_) {
+            presentTimes_.push_back(SystemClock().Milliseconds());
+        }
+    }
+
+    // The intervals between successive Presents from `start` on, shortest first.
+    std::vector<uint32_t> SortedIntervals(uint32_t start) const {
+        std::vector<uint32_t> intervals;
+        for (size_t i = 1; i < presentTimes_.size(); ++i) {
+            // The clock may wrap, so the sign of the difference tells the order.
+            if (static_cast<int32_t>(presentTimes_[i - 1] - start) >= 0) {
+                intervals.push_back(presentTimes_[i] - presentTimes_[i - 1]);
+            }
+        }
+        std::sort(intervals.begin(), intervals.end());
+        return intervals;
+    }
+
+private:
+    bool keepTimes_;
+    std::vector<uint32_t> presentTimes_;
+};
+
 // HZ_EXIT_AFTER_FRAMES=N: the loop ends after N frames and the loop figures
-// go to stderr, for the frame-rate benchmark. HZ_CAPTURE_AT_EXIT=1 also saves
-// the last frame as the next screenshot.
+// and present intervals go to stderr, for the frame-rate benchmark.
+// HZ_CAPTURE_AT_EXIT=1 also saves the last frame as the next screenshot.
 uint32_t FrameLimitFromEnvironment() {
     const char* text = std::getenv("HZ_EXIT_AFTER_FRAMES");
     if (text == nullptr) {
@@ -35,11 +69,20 @@
     return frames > 0 ? static_cast<uint32_t>(frames) : 0;
 }
 
-void ReportFrameStats(const FrameStats& stats, uint32_t startTime) {
+// presentIntervals: sorted, shortest first.
+void ReportFrameStats(const FrameStats& stats, const std::vector<uint32_t>& presentIntervals, uint32_t startTime) {
     const uint32_t span = stats.lastFrame - stats.firstFrame;
     const double interval = stats.frames > 1 ? static_cast<double>(span) / (stats.frames - 1) : 0.0;
     std::fprintf(stderr, "frames %u\nmean frame interval %.3f ms\nframes per second %.1f\nfirst frame after %u ms\n",
                  stats.frames, interval, interval > 0.0 ? 1000.0 / interval : 0.0, stats.firstPresent - startTime);
+    if (stats.frames > 1 && !presentIntervals.empty()) {
+        const size_t count = presentIntervals.size();
+        std::fprintf(stderr,
+                     "median present interval %u ms\n99th percentile present interval %u ms\n"
+                     "slowest present interval %u ms\n",
+                     presentIntervals[(count - 1) / 2], presentIntervals[(count * 99 + 99) / 100 - 1],
+                     presentIntervals.back());
+    }
 }
 
 } // namespace
@@ -57,13 +100,14 @@
 }
 
 void CGameApp::MainThread() {
-    CGameWindow window(*this);
+    const uint32_t frameLimit = FrameLimitFromEnvironment();
+    CTimedWindow window(*this, frameLimit != 0);
     CGameRun run(window, command_);
-    const uint32_t frameLimit = FrameLimitFromEnvironment();
     const char* capture = std::getenv("HZ_CAPTURE_AT_EXIT");
     run.Game().SetFrameLimit(frameLimit, capture != nullptr && std::string(capture) == "1");
     run.Main();
     if (frameLimit != 0) {
-        ReportFrameStats(run.Game().GetFrameStats(), startTime_);
+        const FrameStats& stats = run.Game().GetFrameStats();
+        ReportFrameStats(stats, window.SortedIntervals(stats.firstFrame), startTime_);
     }
 }
